Shrink can stop at a journey that still holds needless moves. A stroke and its undo often have to go together, but two neighbouring moves are tried together only where the cutting into equal runs happens to pair them. It also spends tries badly: after each success it starts over from the first move, and it can play the very same moves twice. While tries remain, Shrink should go on until no single move and no two neighbouring moves can be left out, and spend no try on moves it has already played. The limit on tries and the printed line for each try stay as they are.

Shrink cuts best.moves into runs, plays the journey without one run at a time, and accepts the first result whose FaultKind matches the original. After a success it breaks out of the for loop, lowers runs by one and starts again at move 0. When no run can go it doubles runs, and it stops once runs has reached the number of moves. At that point length is 1, so the final result is one from which no single move can be left out.

That is too weak a guarantee for journeys full of undos. If a Stroke goes and its Undo stays, the Undo takes back whatever came before the Stroke, so the fault may vanish. If the Undo goes and the Stroke stays, the Stroke may paint over the fault. Only both together can go, and the present loop tries two neighbours together only if a run boundary happens to fall in front of the first of them.

Take four moves, Crop, Stroke, Undo, Fill, and suppose the fault needs exactly Crop followed by Fill, or all four moves as they stand. With runs at 2, length is 2 and the loop tries Undo Fill, then Crop Stroke, and both come out clean. Then runs becomes 4, length is 1, and the four single removals come out clean as well. The loop ends after 6 tries with all four moves still there, because Stroke and Undo straddle the boundary between the two runs.

The second weakness is how the tries are spent. Take eight moves A b c d e f g H where the fault needs only A and H. The present loop gets to A H, but it takes 14 tries, and two of those play moves that were already played. The fifth try is e f g H, which was the first try, and the eleventh is g H, which was the seventh. Each try runs a whole journey in a program of its own, and the random journey test passes a limit on tries, so a repeat directly costs a chance to shorten further.

I turn the inner loop into a sweep over runs of a given length whose starts lie a given distance apart. When a run goes, the moves behind it move up to the same index, so the sweep stays at from and carries on from there instead of returning to the start. When a run has to stay, from moves on by apart, or to the end if that run already reached the last move. Shrink then sweeps with runs of half the moves, halves the length down to 2, and finishes with single moves and overlapping pairs.

The finish alternates until neither kind of sweep shortens anything. Single moves come first because they are the more likely to go, and a pair that goes may free single moves, or bring a Stroke next to the Undo that was meant for it, so single moves are then tried again. That also handles Stroke, Stroke, Undo, Undo, where the inner pair goes first and the outer pair becomes neighbours. I considered trying every combination of two moves, but that grows with the square of the journey's length and would use up most limits on tries, while neighbours cost at most one try per position.

To avoid repeats I keep the text of each journey played, made with JourneyText, which writes the moves as the log does. Repeats would otherwise be built into the new order, since the pairs at even positions may already have been tried by the sweep of length 2. Skipping a repeat is safe. If those moves had gone wrong the same way, they would have become best.moves, and every later try is shorter than best.moves. So a repeat can only be one that was clean or had another fault.

With the new order the four-move example plays Undo Fill and Crop Stroke, then the four single removals, skips Undo Fill, and on the seventh try plays Crop Fill, which still fails. Two more tries, Fill alone and Crop alone, come out clean, so the answer is two moves after 9 tries. The eight-move example reaches A H and confirms it after 11 tries instead of 14.

The edge cases stay simple. A sweep runs only while length is below the number of moves, so an empty journey is never tried, and a journey of one move or none comes back as it was, as it does today. The check on best.tries sits in the sweep's loop condition, so the limit holds in every phase, and with no tries left both closing sweeps return false and the loop ends. The result may be a different short journey from today's, and a search that ended early may now take more of its allowed tries, but both stay within what the caller asked for. With std::max and std::min gone, nothing here needs the algorithm header any more.

A test should pin down that a journey whose fault survives only without a Stroke and its Undo together is shortened past them when the Stroke sits at an odd index. It should also check that tries never exceeds the limit, and that the returned fault has the same FaultKind as the one passed in. That needs a journey that reliably goes wrong, which probably means a deliberately planted fault, so I leave it for separate work.

@@ -1,11 +1,19 @@
 #include "journey/journey_shrink.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace qztest::journey {
 namespace {
+
+// The moves but for the run of `length` that starts at `from` (as many of
+// the run as there are).
+std::vector<Move> Without(const std::vector<Move>& moves, size_t from, size_t length) {
+  std::vector<Move> left;
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (i < from || i >= from + length) left.push_back(moves[i]);
+  return left;
+}
 
 // The journey played in a program of its own: the fault it ends in, and the
 // moves up to it.
@@ -53,36 +61,48 @@
   return text;
 }
 
+// Long runs go first, as each takes many moves out for one try. At the end
+// single moves and neighbouring pairs are tried in turn: a step and its undo
+// can often go only together, as the undo alone would take back another step.
 Shortened Shrink(const WrittenJourney& journey, const std::string& fault, int32_t stripPixels,
                  const std::set<Step>& off, int tries) {
   const std::string kind = FaultKind(fault);
   Shortened best{journey.moves, fault, 0};
-  // Leaves out runs of moves, halving their length when none can go.
-  size_t runs = 2;
-  while (best.moves.size() > 1 && best.tries < tries) {
-    const size_t length = (best.moves.size() + runs - 1) / runs;
+  std::set<std::string> played;  // the journeys tried so far, as the log writes them
+  // Leaves out runs of `length` moves, their starts `apart` moves apart, each
+  // from what the runs before it left; true when any could go.
+  const auto sweep = [&](size_t length, size_t apart) {
     bool shorter = false;
-    for (size_t from = 0; from < best.moves.size() && best.tries < tries; from += length) {
-      WrittenJourney tried{journey.photo, {}};
-      for (size_t i = 0; i < best.moves.size(); ++i)
-        if (i < from || i >= from + length) tried.moves.push_back(best.moves[i]);
+    size_t from = 0;
+    while (length < best.moves.size() && from < best.moves.size() && best.tries < tries) {
+      // Where to go on when this run has to stay: the end after the last run.
+      const size_t next = from + length < best.moves.size() ? from + apart : best.moves.size();
+      const WrittenJourney tried{journey.photo, Without(best.moves, from, length)};
+      // Had these moves gone wrong the same way before, they would be the best.
+      if (!played.insert(JourneyText(tried.photo, tried.moves)).second) {
+        from = next;
+        continue;
+      }
       ++best.tries;
       const JourneyResult result = Play(tried, stripPixels, off);
       std::printf("  try %d: %zu moves, %s\n", best.tries, tried.moves.size(),
                   result.fault.empty() ? "clean" : result.fault.c_str());
-      if (result.fault.empty() || FaultKind(result.fault) != kind) continue;
+      if (result.fault.empty() || FaultKind(result.fault) != kind) {
+        from = next;
+        continue;
+      }
       // What comes after the move that went wrong plays no part.
       best.moves = result.moves;
       best.fault = result.fault;
       shorter = true;
-      break;
+      // The moves after the run are at `from` now: the sweep goes on there.
     }
-    if (shorter) {
-      runs = std::max<size_t>(runs - 1, 2);
-    } else {
-      if (runs >= best.moves.size()) break;
-      runs = std::min(best.moves.size(), runs * 2);
-    }
+    return shorter;
+  };
+  for (size_t length = (best.moves.size() + 1) / 2; length > 1; length = (length + 1) / 2)
+    sweep(length, length);
+  // Pairs only once no single move can go, and single moves again after them.
+  while (sweep(1, 1) || sweep(2, 1)) {
   }
   return best;
 }
